The counter-clockwise check on a prism's corners compares a rounded area with exact zero. Corners that lie on one line can therefore be reported as counter-clockwise because of rounding noise alone, and the user is then warned about an opposite sign that means nothing. The opposite also happens: a small section far from the coordinate origin can lose its area to rounding and pass unnoticed. A list without area should run neither way, and a real section should be classified correctly wherever it lies. Computed effects and stored corners must stay as they are.

runsCounterClockwise adds up a.x * b.y - b.x * a.y over all edges and returns twiceArea > 0.0. In exact arithmetic that is the right test. In doubles the sum carries rounding errors, and the comparison with zero treats any positive remainder, however small, as a counter-clockwise outline. The declaration of the function says that a list without area, such as corners all on a line, runs neither way, so the present code can break its own contract.

A concrete input shows it. The corners (0,0), (0.1,0.3), (0.3,0.9) lie on the line z = 3x. The first and the last term are 0, and the middle term is 0.1 * 0.9 - 0.3 * 0.3. In doubles the first product rounds to 0.09000000000000001 and the second to 0.09, so the difference is 2^-56, about 1.4e-17. That is greater than zero, and the function returns true for a section that has no area.

The second weakness comes from where the products are taken. They use the raw coordinates, so their size depends on the distance from the origin and not on the size of the section. For the corners (1e8,1e8), (1e8+1,1e8), (1e8+1,1e8+1) twice the area is 1. However, (1e8+1) squared is 10000000200000001, which a double cannot hold, and it rounds to 10000000200000000. The three terms become -1e8, 1e8 and 0, the sum is 0, and a counter-clockwise triangle is not recognised. Such coordinates are extreme, but they show plainly that the loss grows with the offset.

The answer matters to callers. The project reader logs counterClockwiseWarning, and the prism editor evaluates runsCounterClockwise on its table's corners. A false positive tells the user that the effect has the opposite sign when there is no meaningful sign, and a false negative hides a sign that the user should know about.

The simplest repair would be a fixed threshold such as 1e-9. I reject it because the coordinates are in metres and sections can differ in size by many orders of magnitude. Any constant is too coarse for a tiny section and too fine for a huge one. The threshold has to follow from the corners themselves.

Exact arithmetic for the sign of the sum is the other obvious candidate, and it does not solve the problem either. The numbers 0.1, 0.3 and 0.9 are already rounded when they are stored, so the three stored points are not exactly on a line. An exact sum would faithfully report the sign of that storage error. What I need is a statement about whether the area is distinguishable from zero given the precision of the inputs, and that calls for an error bound.

So I let a file-local measureSection return both the area and a bound on its rounding error, held in a small SectionArea struct. The orientation is counter-clockwise only if twice exceeds roundingBound. The struct keeps the comparison next to the two numbers that it relates, and runsCounterClockwise shrinks to one call with its signature unchanged.

For the area I measure positions from the first corner and multiply them by edge differences: x * dz - dx * z. Over a closed outline this sum equals the old shoelace sum, because moving the origin does not change the area. The products now scale with the size of the section. For the triangle at 1e8 the terms are 0, 1 and 0, so twice is 1, and the bound is about 1.8e-7. The function then returns true, as it should.

The bound has two parts. The first covers the corners as stored: each coordinate may be off by half an epsilon relative to its size, and moving a corner along one axis changes the area by at most that shift times the lengths of its two edges along the other axis. Summed up, this gives reach times travel for each pairing of the axes, which is what AxisSpan collects. The coefficient that follows to first order is 1, and I use 2 to leave some margin.

The second part covers the arithmetic of the loop. The subtractions, the products and their difference cost at most about two epsilons of the term's magnitude, and adding n terms costs at most about n / 2 more. The factor n + 2 lies above that sum. It grows only linearly with the number of corners, and since the terms use edge differences, their magnitudes add up to roughly the size of the section times its perimeter. An outline with thousands of corners therefore still has a bound far below its area.

With these lines the collinear example gives a value of twice around 1e-17 against a bound of about 1.2e-15, so the result is false. The ordinary triangle (0,0), (1,0), (1,1) still gives the terms 0, 1 and 0, and its bound is about 5e-15, so it stays counter-clockwise. A clockwise outline has a negative area, which can never exceed a bound that is not negative, so it still returns false.

Fewer than three corners return early with an area of zero, which gives false. For the empty list this also avoids calling front() on an empty vector, and the modulo is never reached with n = 0. A NaN coordinate makes twice NaN, and the comparison is then false, just as the present comparison with zero is.

Two comments need care. The one in setVertex names runsCounterClockwise as the reader of the (x, z, 0) layout, and that reader becomes measureSection. The one in reverseVertices says that reversing negates the shoelace sum. After a reversal the measurement starts from another corner, so the negation holds only up to rounding. This does no harm: an area that was clearly positive beforehand is clearly negative afterwards, so the reversed list is not counter-clockwise. Nothing here touches the corners or the gravity evaluation, so the warning is the only thing that can appear or disappear for an existing project.

A test should pin the collinear corners (0,0), (0.1,0.3), (0.3,0.9) to false, in both orders. It should also pin the triangle at 1e8 to true and its reverse to false, together with the plain unit triangle in both orders. Lists of zero, one and two corners should return false. A thin but real section, for example 1000 m long and 1 mm high, is worth adding as well, because it guards against a bound that is too generous.

@@ -7,6 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a closed outline does along one coordinate axis.
+struct AxisSpan {
+    double reach = 0.0;  // the largest distance of a corner from zero
+    double travel = 0.0; // the lengths of all edges along this axis, added up
+
+    void addEdge(double start, double step) {
+        reach = std::max(reach, std::abs(start));
+        travel += std::abs(step);
+    }
+};
+
+// The signed area of a cross-section, with the doubt that rounding leaves in it.
+struct SectionArea {
+    // Twice the signed area over (x, z), positive for corners that run counter-clockwise.
+    double twice = 0.0;
+    // How far rounding alone can carry `twice` away from the area of the intended corners.
+    double roundingBound = 0.0;
+
+    // An area within its own rounding error counts as none, so it runs neither way.
+    bool isCounterClockwise() const { return twice > roundingBound; }
+};
+
+// The shoelace formula over (x, z), z stored in y. Positions are taken from the first corner and
+// multiplied by edge differences, so the products scale with the size of the section and not with
+// its distance from the origin. Fewer than three corners have no area.
+SectionArea measureSection(const std::vector<Point3D>& corners) {
+    SectionArea area;
+    const std::size_t n = corners.size();
+    if (n < 3)
+        return area;
+
+    const Point3D& origin = corners.front();
+    AxisSpan across, up;
+    double termMagnitudes = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3D& a = corners[i];
+        const Point3D& b = corners[(i + 1) % n];
+        const double x = a.x - origin.x, z = a.y - origin.y;
+        const double dx = b.x - a.x, dz = b.y - a.y;
+        area.twice += x * dz - dx * z;
+        termMagnitudes += std::abs(x * dz) + std::abs(dx * z);
+        across.addEdge(a.x, dx);
+        up.addEdge(a.y, dz);
+    }
+
+    // The corners are rounded before they get here: 0.1 is not a double. Each coordinate may be
+    // off by half an epsilon of its size, and a corner moved along one axis changes the area by
+    // at most that shift times its two edges' lengths along the other. The factor 2 is margin.
+    const double fromCorners = 2 * (across.reach * up.travel + up.reach * across.travel);
+    // The loop itself costs up to two epsilons per term, and half an epsilon per addition.
+    const double fromSum = static_cast<double>(n + 2) * termMagnitudes;
+    area.roundingBound = std::numeric_limits<double>::epsilon() * (fromCorners + fromSum);
+    return area;
+}
+
+} // namespace
 
 PolygonPrismItem::PolygonPrismItem(MassItemObserver* mainWindow) : MassItem(mainWindow) {
     typeName = QStringLiteral("PolygonPrismItem");
@@ -99,7 +159,7 @@
 // always recomputes after a drag step.
 void PolygonPrismItem::setVertex(int i, double x, double z) {
     // A corner is stored as (x, z, 0), with its height in y. This is the layout
-    // runsCounterClockwise reads as (x, z).
+    // measureSection reads as (x, z).
     if (i >= 0 && i < static_cast<int>(vertices.size()))
         vertices[i] = Point3D(x, z, 0.0);
     notifyChanged();
@@ -119,24 +179,18 @@
     notifyChanged();
 }
 
-// Example: the corners (0,0), (1,0), (1,1) give the terms 0, 1 and 0, so twiceArea is 1 and the
-// corners run counter-clockwise. An empty list never enters the loop, so the modulo never divides
-// by zero, and it returns false.
+// Example: the corners (0,0), (1,0), (1,1) give the terms 0, 1 and 0, so twice the area is 1. That
+// is far above its rounding bound of about 5e-15, and the corners run counter-clockwise.
+// The corners (0,0), (0.1,0.3), (0.3,0.9) lie on a line. In doubles their area can come out near
+// 1e-17 instead of 0, but the bound is about 1e-15, so they run neither way and give false.
 bool PolygonPrismItem::runsCounterClockwise(const std::vector<Point3D>& corners) {
-    // Twice the signed area by the shoelace formula over (x, z), z stored in y.
-    double twiceArea = 0.0;
-    const size_t n = corners.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point3D& a = corners[i];
-        const Point3D& b = corners[(i + 1) % n];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    return twiceArea > 0.0;
+    return measureSection(corners).isCounterClockwise();
 }
 
 void PolygonPrismItem::reverseVertices() {
-    // Reversing the order negates the shoelace sum, which turns a counter-clockwise list clockwise
-    // and flips the sign of the prism's effect.
+    // Reversing the order negates the signed area (up to rounding, since measureSection then
+    // starts from another corner). This turns a counter-clockwise list clockwise and flips the
+    // sign of the prism's effect.
     std::reverse(vertices.begin(), vertices.end());
     notifyChanged();
 }
